Saving a club change writes two tables, and the result can be half done. If the participant row cannot be read or written, the driver is already stored with the new club while his participant row still has the old one. Please make the save of a club change take effect in both rows or in neither. When either write fails, the operator should still get the error, both tables should show the old club, and saving again should still include the club change. A driver who is not entered for the day, and saves without a club change, must work as before.

At present save reads the driver number, calls driver().Post(), and only then, if newClub_ is set, calls followIntoParticipant. That function opens teilnehmer.dbf, edits mannum and posts it. Each of these calls can raise an EDatabaseError, and by then the driver row is already stored. The comment above followIntoParticipant says the participant is written only together with the driver, and the class declaration promises that save() posts the changes together. The code keeps this promise only when nothing fails in the second half.

Take driver 17, who moves from club 5 to club 12 and whose mannum is 5. If posting the participant row raises today, the driver is stored with club 12 and mannum stays 5. The exception skips newClub_.reset(), so the change is still remembered, but the driver's edit has already been posted. If the operator abandons the form at this point, the two tables disagree and nothing corrects them.

The simplest improvement is to reverse the order: followIntoParticipant runs first and the driver is posted afterwards. If the participant row fails, the exception leaves save before driver().Post() is reached. In the example, the driver table still has club 5, mannum is still 5, the typed changes stay in the driver's edit buffer and newClub_ still holds 12. The operator can save again or abandon the correction, and either choice leaves the two rows in agreement.

Reversing the order alone only moves the problem, because the driver's Post can fail as well, for instance on a value that does not fit its field. Then mannum would be 12 beside a driver still in club 5, a mismatch the present order avoids. So save has to read the old mannum before overwriting it, and write it back when the driver cannot be posted. In the example mannum goes from 5 to 12 and back to 5, and the original exception continues to the caller with its type intact, because I rethrow it with a bare throw.

I considered keeping the driver first and undoing the driver row on failure. That is worse: any number of driver fields may have been edited, all of them would have to be restored, and the operator's pending input would be lost from the edit buffer. The participant side has exactly one changed field. WriteBatch is no substitute either, since its description says that every write still reaches its file at once and that only the syncing is deferred, so it offers no rollback.

The old value is best kept as a QVariant and not as an integer. TField::AsInteger reads NULL as 0, so an integer would turn a blank mannum into 0 on the way back. Value() returns an invalid QVariant for NULL, and setValue presumably writes that as blank again, which still has to be checked against the database layer. An optional around the QVariant separates a participant row with a blank mannum from a driver who has no participant row at all.

Three steps now need the participant row: reading the old value, writing the new one and restoring the old one. They have to use the same select, so that each stands on the same first match. I therefore move the statement, its parameter and the row check into a local helper that followIntoParticipant uses too. The helpers go into an anonymous namespace and take the query as an argument, so the class declaration stays as it is. A driver not entered for the day gives an empty optional, nothing is written to teilnehmer.dbf, and the driver is posted as today.

Restoring the old value can itself fail, for example when the participant table becomes unwritable between the two writes. In that case the rows really do disagree, and hiding that would be wrong. I raise one EDatabaseError that joins both messages, the driver's first, so the operator learns of both problems. newClub_ is still set then, so a later successful save writes the chosen club into the participant row again.

One consequence is deliberate and visible to callers. If teilnehmer.dbf cannot be opened, a club change no longer reaches the driver table, whereas today the driver is stored before the error appears. When both writes would fail, the participant's error is now the one raised. A save without a club change does not touch the participant query, so it behaves as before, including the exception from a failed Post. The correction window's own call to save() needs no change.

Tests should pin down four outcomes. A normal club change ends with the new club in both rows. A participant write that fails leaves the driver table unchanged, and a second save after the cause is removed updates both rows. A driver Post that fails leaves mannum at its old value, with a blank mannum as a separate case. A driver without a participant row is saved with his new club and without an error.

@@ -2,9 +2,9 @@
  * Edits one driver row and the club number in his participant row, with the list of clubs held in
  * memory. open reads every club into clubs_ and opens the driver by number through a live query.
  * setField and takeClub put changes into the driver's edit buffer, and takeClub also records the
- * chosen club in newClub_. save posts the driver and only then writes that club into the
- * participant row. close cancels pending edits and forgets the club change, so nothing reaches the
- * tables without save.
+ * chosen club in newClub_. save writes that club into the participant row and then posts the
+ * driver; when the driver cannot be posted, the participant row gets its old club back. close
+ * cancels pending edits and forgets the club change, so nothing reaches the tables without save.
  */
 #include "entry/clubs/drivercorrection.h"
 
@@ -15,6 +15,37 @@
 QString clubSearchFailedQuestion(const QString& typed) {
     return QStringLiteral("Die Suche nach \"") + typed + QStringLiteral("\" war ergebnislos! Clubwerwaltung starten?");
 }
+
+namespace {
+
+// Opens the participant row of the driver. False when he is not entered for the day.
+bool openParticipant(dbase::TQuery& q, int pnmr) {
+    dbase::setSql(q, QStringLiteral("select region, pnmr, mannum from teilnehmer.dbf where pnmr = :su_pnmr"));
+    q.ParamByName(QStringLiteral("su_pnmr")).setAsInteger(pnmr);
+    q.Open();
+    return q.RecordCount() > 0;
+}
+
+// The mannum the participant row holds now, nothing when there is no such row. A blank mannum is
+// an invalid QVariant, so it is not mistaken for club 0.
+std::optional<QVariant> participantMannum(dbase::TQuery& q, int pnmr) {
+    std::optional<QVariant> mannum;
+    if (openParticipant(q, pnmr)) mannum = q.FieldByName(QStringLiteral("mannum")).Value();
+    q.Close();
+    return mannum;
+}
+
+// Writes a mannum read by participantMannum back into the same row.
+void putBackMannum(dbase::TQuery& q, int pnmr, const QVariant& mannum) {
+    if (openParticipant(q, pnmr)) {
+        q.Edit();
+        q.FieldByName(QStringLiteral("mannum")).setValue(mannum);
+        q.Post();
+    }
+    q.Close();
+}
+
+}  // namespace
 
 DriverCorrection::DriverCorrection(dbase::TDatabase& db)
     : clubQuery_(std::make_unique<dbase::TQuery>(db)),
@@ -107,11 +138,29 @@
     // The driver number is read from the row being saved. It selects the participant row to
     // update.
     const int pnmr = int(driver().FieldByName(QStringLiteral("pnmr")).AsInteger());
-    driver().Post();
     // Only a club chosen through takeClub since open or the last save reaches the participant row.
-    // Plain field edits do not.
-    if (newClub_) followIntoParticipant(pnmr, *newClub_);
-    // Cleared so a second save does not write the same club again.
+    // Plain field edits do not. The participant goes first: when his row cannot be written, the
+    // driver is not posted and his edits stay pending.
+    std::optional<QVariant> oldMannum;
+    if (newClub_) {
+        oldMannum = participantMannum(*participantQuery_, pnmr);
+        followIntoParticipant(pnmr, *newClub_);
+    }
+    try {
+        driver().Post();
+    } catch (const dbase::EDatabaseError& driverError) {
+        if (oldMannum) {
+            try {
+                putBackMannum(*participantQuery_, pnmr, *oldMannum);
+            } catch (const dbase::EDatabaseError& participantError) {
+                // The rows disagree now, so the operator is told both reasons.
+                throw dbase::EDatabaseError(driverError.message() + QStringLiteral("\n") + participantError.message());
+            }
+        }
+        throw;
+    }
+    // Cleared so a second save does not write the same club again. After a failure it is still
+    // set, so the next save includes the club change.
     newClub_.reset();
 }
 
@@ -119,12 +168,9 @@
 // leaves the participant's club as the driver's.
 void DriverCorrection::followIntoParticipant(int pnmr, int clubnummer) {
     dbase::TQuery& q = *participantQuery_;
-    dbase::setSql(q, QStringLiteral("select region, pnmr, mannum from teilnehmer.dbf where pnmr = :su_pnmr"));
-    q.ParamByName(QStringLiteral("su_pnmr")).setAsInteger(pnmr);
-    q.Open();
     // Only the row the query stands on after Open is changed, the first match. A driver not
     // entered for the day leaves nothing to update.
-    if (q.RecordCount() > 0) {
+    if (openParticipant(q, pnmr)) {
         q.Edit();
         // The participant's mannum receives the club number.
         q.FieldByName(QStringLiteral("mannum")).setAsInteger(clubnummer);
